The progress dialog tests exercise two jobs: a quick delete, and a slow add cancelled after its dialog has appeared. That leaves behaviour users depend on unchecked. Please cover Cancel arriving while the dialog is still hidden, an engine failure code surviving the dialog, the caption for all four modes, and the bar's position as work proceeds. A quick job should also be shown to leave the window it may hide on the screen. Finally, check that the message pump handles all waiting messages and leaves a quit message in the queue. The program itself must not change.

The stand-in operation does the work of a real runner: it sleeps, adds 4 GiB to `m_nAmountDone`, calls `ShowProgress` and pumps messages. What it keeps for the test is thin, though. It records whether the dialog was ever visible, whether the window was alive at the end, the mode and the caption. It does not record how far the job got or what the bar showed, and a test has no way to make something happen at a chosen step.

That last point decides which cases can be written at all. The slow test drives Cancel from a watcher thread that waits for a visible dialog, so it can only press the button after the dialog has shown. A Cancel that reaches a dialog which is still hidden needs another route. A failure code set by the engine also has no entry point, because the loop of the stand-in starts from `kResultOk` and does not itself set any other value.

The contract for these cases is already stated by the program. While the operation runs, Cancel sets `ResultCode` to 1 and the dialog ends only when the operation has returned. The creator then reads `ResultCode` after the dialog has returned. The captions follow the mode, the bar stands at the amount done of the total, and the pump returns false at WM_QUIT and leaves that message in the queue. I only want to pin these promises down, so no production code has to change.

I give `StandIn` an optional `duringStep` callback, called with the dialog and the step number, counted from 1. It runs after `ShowProgress` and before `PumpWaitingMessages`. The position matters: a message posted in the callback is dispatched in the same step, and the loop condition sees the new `ResultCode` before another step begins. The number of steps taken is therefore an exact value and does not depend on timing.

The alternative is a separate field for each event, such as a step at which to cancel and a step at which to fail with some code. That puts test scenarios into the stand-in, and every further scenario would need another field. Using `DialogDriver` for the hidden case does not fit either, because its waits look for a visible dialog, and this one must stay hidden. A callback on the dialog's own thread also avoids a race between two threads.

Take Cancel at step 3 of the default 10 steps. Today the stand-in can only run all 10 steps in such a short job, reaching 40 GiB of 40 GiB, because no test can press the button that early. With the callback, step 3 brings the amount to 12 GiB and posts the command. The pump delivers it, `ResultCode` becomes `kResultCancelled`, and the loop stops with `stepsTaken` equal to 3.

I run the same check for steps 1, 3 and 10. Step 1 is the earliest moment a running operation can receive the command. Step 10 is the more interesting limit: all the work is done, yet the command is handled before the operation returns, so the result must still be `kResultCancelled`. In all three runs the window must be alive when the operation returns, `DoModalEx` must give 1, and the dialog must not have been seen.

I post the command as a real button click, with `BN_CLICKED` in the high word and the button's window handle in `lParam`. Setting `ResultCode` to 1 directly in the callback would stop the loop as well, but it would bypass the dialog's own handling of Cancel, which is what the test is about.

The failure cases do set `ResultCode` directly, because that is how the engine reports an error. I use `kResultNoMemory`, `kResultOutOfSpace` and `kResultReadOnly`, which are 100, 105 and 108, each at step 2. The loop must stop there, `DoModalEx` must still give 1, and the code must be unchanged afterwards. If the dialog reset or replaced the code on its way out, the creator would take a failed job for a successful or a cancelled one.

For the bar I read the position from the control with `PBM_GETPOS` right after `ShowProgress`. The percentage arithmetic alone cannot tell whether the value reaches the window. Four steps of 4 GiB make a total of 16 GiB, so the recorded positions must be 25, 50, 75 and 100. Quarters leave no rounding to argue about. Each amount also has zero low 32 bits, so a counter cut to 32 bits would not move the bar. This expects the control to use a range of 0 to 100, which is probably so since the bar is defined as a percentage.

The captions go into a table with one row per mode, and each row also gives the number the operation must receive, from 0 to 3. The quick test checks only number 2 with "Deleting", and a swapped pair among the other modes would need a check of its own. Every row starts from a fresh `StandIn` with a single step, so a value recorded for one mode cannot satisfy the check of the next.

The quick test also gets a window in `m_pWindowToHide`. That window is hidden once the progress dialog shows, so a job that ends before then must leave it visible. If it were hidden during initialisation instead, the user would see it vanish for a moment with nothing in its place. The slow test already builds such a popup, so I move its creation into `CreateVisiblePopup` and use that in both places, with the same style, size and title.

The pump can be tested without a dialog, since `PumpWaitingMessages` is static. I post WM_CLOSE to two plain windows and call it once; both windows must be gone, which shows that it does not stop after the first message. For the quit case I call `PostQuitMessage(7)`. Two calls in a row must return false, and a `PeekMessageA` must then find WM_QUIT with 7 in `wParam`. I take the message out there, so that it cannot end the dialog of a later test, and the pump must return true again.

Two mistakes are easy to make here. The quit must not share a test with the posted WM_CLOSE messages, because the order in which the pump looks at them is not something I want to fix by accident. The popups must also be destroyed explicitly where the pump does not do it, through `Detach` as the slow test does. The added run time should be small, because the new dialog runs use the default 10 ms steps and take at most 10 of them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <commctrl.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,14 @@
 // check afterwards. A cancel reaches it through ResultCode, which its loop tests before each step.
 // The last test uses a dialog class that has no operation of its own.
 constexpr uint64_t kGiB = 1ull << 30;
+
+// A small window that is visible from the start, so finding it hidden or gone later is the doing
+// of the code under test.
+HWND CreateVisiblePopup(const char* title)
+{
+    return ::CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr, nullptr,
+                             nullptr);
+}
 }
 
 TEST(TimeLeft, Texts)
@@ -98,6 +109,13 @@
     DWORD windDownMs = 0;
     bool everVisible = false;
     bool aliveWhenReturning = false;
+    // Less than steps when the run was stopped early.
+    int stepsTaken = 0;
+    // The bar's position after each step, read from the control itself.
+    std::vector<int> barPositions;
+    // Called in each step with its number, counted from 1, before the messages are pumped. Here a
+    // test can press Cancel or set a result code as the engine would, on the dialog's own thread.
+    std::function<void(CArchiveProgressDlg&, int)> duringStep;
     // Stays -1 if the operation was never called.
     int modeSeen = -1;
     std::string caption;
@@ -116,6 +134,11 @@
             ::Sleep(stepMs);
             dialog.m_nAmountDone += 4 * kGiB;
             dialog.ShowProgress();
+            ++stepsTaken;
+            barPositions.push_back(
+                static_cast<int>(::SendDlgItemMessageA(dialog.m_hWnd, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)));
+            if (duringStep)
+                duringStep(dialog, stepsTaken);
             // Queued button presses are handled here, which lets a Cancel change ResultCode before
             // the loop tests it again.
             CProgressBaseDlg::PumpWaitingMessages();
@@ -153,10 +176,16 @@
 
 TEST_F(ProgressDialog, AQuickJobNeverShowsItsDialog)
 {
+    CWnd previous;
+    previous.Attach(CreateVisiblePopup("Name your Zip file"));
     CArchiveProgressDlg dialog;
     dialog.m_nMode = CArchiveProgressDlg::modeDelete;
+    dialog.m_pWindowToHide = &previous;
     EXPECT_EQ(dialog.DoModalEx(), 1);
     EXPECT_FALSE(standIn.everVisible);
+    EXPECT_EQ(standIn.stepsTaken, 10);
+    EXPECT_TRUE(::IsWindowVisible(previous.m_hWnd) != FALSE) << "hidden only when the dialog shows";
+    ::DestroyWindow(previous.Detach());
     EXPECT_TRUE(standIn.aliveWhenReturning);
     EXPECT_EQ(standIn.modeSeen, 2);
     EXPECT_EQ(standIn.caption, "Deleting");
@@ -169,9 +198,7 @@
     standIn.stepMs = 20;
     standIn.windDownMs = 400;   // the operation winds down after Cancel
     CWnd hidden;
-    // Created visible, so finding it invisible later shows that the dialog hid it.
-    hidden.Attach(::CreateWindowExA(0, "STATIC", "Name your Zip file", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr,
-                                    nullptr, nullptr, nullptr));
+    hidden.Attach(CreateVisiblePopup("Name your Zip file"));
     CArchiveProgressDlg dialog;
     dialog.m_nMode = CArchiveProgressDlg::modeAdd;
     dialog.m_pWindowToHide = &hidden;
@@ -204,6 +231,77 @@
     ::DestroyWindow(hidden.Detach());
 }
 
+TEST_F(ProgressDialog, EachModeReachesTheOperationUnderItsCaption)
+{
+    struct Case
+    {
+        int mode, number;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {CArchiveProgressDlg::modeExtract, 0, "Extracting"},
+        {CArchiveProgressDlg::modeAdd, 1, "Adding"},
+        {CArchiveProgressDlg::modeDelete, 2, "Deleting"},
+        {CArchiveProgressDlg::modeRestore, 3, "Restoring"},
+    };
+    for (const Case& c : cases) {
+        // A fresh stand-in, so nothing seen in one mode can pass for the next.
+        standIn = StandIn();
+        standIn.steps = 1;
+        CArchiveProgressDlg dialog;
+        dialog.m_nMode = c.mode;
+        EXPECT_EQ(dialog.DoModalEx(), 1) << c.caption;
+        EXPECT_EQ(standIn.modeSeen, c.number) << c.caption;
+        EXPECT_EQ(standIn.caption, c.caption);
+    }
+}
+
+TEST_F(ProgressDialog, TheBarFollowsTheAmountDone)
+{
+    // Four steps of 4 GiB make quarters, which no rounding can move.
+    standIn.steps = 4;
+    CArchiveProgressDlg dialog;
+    EXPECT_EQ(dialog.DoModalEx(), 1);
+    EXPECT_EQ(standIn.barPositions, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(ProgressDialog, CancelStopsAJobWhoseDialogIsStillHidden)
+{
+    // The first, a middle and the last of the 10 steps. In the last one all the work is done, but
+    // the press is handled before the operation returns, so the job still counts as cancelled.
+    const int cancelSteps[] = {1, 3, 10};
+    for (int cancelStep : cancelSteps) {
+        standIn = StandIn();
+        standIn.duringStep = [cancelStep](CArchiveProgressDlg& d, int step) {
+            if (step == cancelStep)
+                ::PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, IDCANCEL)));
+        };
+        CArchiveProgressDlg dialog;
+        EXPECT_EQ(dialog.DoModalEx(), 1) << cancelStep;
+        EXPECT_EQ(standIn.stepsTaken, cancelStep);
+        EXPECT_FALSE(standIn.everVisible) << cancelStep;
+        EXPECT_TRUE(standIn.aliveWhenReturning) << cancelStep;
+        EXPECT_EQ(ResultCode, kResultCancelled) << cancelStep;
+    }
+}
+
+TEST_F(ProgressDialog, AFailureCodeOutlivesTheDialog)
+{
+    const int codes[] = {kResultNoMemory, kResultOutOfSpace, kResultReadOnly};
+    for (int code : codes) {
+        standIn = StandIn();
+        standIn.duringStep = [code](CArchiveProgressDlg&, int step) {
+            if (step == 2)
+                ResultCode = code;
+        };
+        CArchiveProgressDlg dialog;
+        EXPECT_EQ(dialog.DoModalEx(), 1) << code;
+        EXPECT_EQ(standIn.stepsTaken, 2) << code;
+        EXPECT_EQ(ResultCode, code) << "the creator reads it after the dialog";
+    }
+}
+
 TEST_F(ProgressDialog, WithoutAnOperationItReportsTheInvalidCall)
 {
     // An empty function takes out the fixture's operation; the destructor still puts back the one
@@ -235,6 +333,35 @@
 };
 }
 
+TEST(ProgressBase, OnePumpHandlesAllWaitingMessages)
+{
+    CWinApp app;
+    HWND first = CreateVisiblePopup("first");
+    HWND second = CreateVisiblePopup("second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // A plain window destroys itself when a posted WM_CLOSE is dispatched to it.
+    ::PostMessageA(first, WM_CLOSE, 0, 0);
+    ::PostMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CProgressBaseDlg::PumpWaitingMessages());
+    EXPECT_FALSE(::IsWindow(first) != FALSE);
+    EXPECT_FALSE(::IsWindow(second) != FALSE);
+}
+
+TEST(ProgressBase, ThePumpLeavesAQuitForTheLoopAbove)
+{
+    CWinApp app;
+    EXPECT_TRUE(CProgressBaseDlg::PumpWaitingMessages()) << "no quit yet";
+    ::PostQuitMessage(7);
+    EXPECT_FALSE(CProgressBaseDlg::PumpWaitingMessages());
+    EXPECT_FALSE(CProgressBaseDlg::PumpWaitingMessages()) << "the first call left it in the queue";
+    // Taken out here, or it would end the dialog of a later test.
+    MSG message = {};
+    ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(CProgressBaseDlg::PumpWaitingMessages()) << "the quit has been taken";
+}
+
 TEST(ProgressBase, TheBaseHasNoOperation)
 {
     CWinApp app;
